The chunked cancel tests stop at the cancelled transfer itself. They do not show whether the same file can be sent again afterwards, or whether a second send already under way to the same peer survives. For a cancel by the receiver, they check that the partial file still exists, but not that its bytes are right. Extend them to cover these outcomes for cancels from the sender and from the receiver, and check that any job the sender still holds really counts as cancelled. Users who cancel one transfer rely on their other transfers still arriving intact.

The two cases here cancel a 16 MiB file in the middle of its transfer, once from each side. They end by checking the cancelled transfer's own records: the sender case checks that a's message still reads `TransferStatus::cancelled`, and the receiver case also checks that b's message does and that the partial file exists. Nothing after that point uses the two applications again. A cancel that left the connection unable to carry the next file would therefore pass both cases.

The second gap is a send that runs beside the cancelled one. A cancel has to act on one transfer id, but these cases only ever have one transfer between the peers. If it stopped every job of the peer by mistake, no assertion here could notice. I want one case per side in which another file is already being sent when the cancel happens.

Two existing checks are also weaker than they look. The check on the sender's job says only that it is not running, and a paused job is not running either. The check on the receiver's kept file says only that something exists at `partial`. Both can be tightened without any new setup.

For the job I add `isCancelled()` next to the `isRunning()` check. `OutgoingTransfer` answers true for a job ended by a cancel here and also for one ended by the peer's refusal, which is the right breadth for a check that serves both sides. Comparing `state()` with one exact value would force the shared helper to know who cancelled, and it would pin a distinction these cases do not care about. Take a job wrongly left in the paused state after its loop ended: `isRunning()` is false, so the present check passes, while `isCancelled()` is false too, so the new one fails. The check stays inside `if (job)`, because whether the job is still in the table is not the point here.

For the kept file I compare its contents with the source. It has to be a beginning of the source, and at least as long as the byte count in the message that b's cancel left. Suppose that message counts 1048576 bytes and the file on disk holds 1048576 zero bytes. `QFileInfo::exists` is true and `localPath` still matches, so the present lines accept it, while `starts_with` rejects it. I use "at least" rather than equality, because the record may lag slightly behind the bytes written, and I do not want the case to depend on how often progress is recorded. Wrapping the comparison in `EXPECT_TRUE` also keeps gtest from printing megabytes of binary on a failure.

Sending again needs two pieces of care. `startSend` stores its outcome through the `sendResult` pointer it copies when it starts, and after the first send that optional already holds false. Waiting on it again would return at once with the old answer, so `startFurtherSend` installs a fresh optional first. The first send keeps its own copy of the old pointer, so its result still lands where it should.

The other piece is the clock. Outgoing ids are made from the application's clock, which is a fake one in these tests, and the wait for progress may leave it standing still. Two sends started at the same fake instant could then get the same id, and the second would look like a reuse of the first. Moving a's clock by one millisecond before each further send avoids that. In the cases that send again after the cancel the clock has usually moved already, but having the rule in one place is simpler than reasoning about it per case.

With two transfers in a conversation, `only` no longer helps, since it returns nothing unless there is exactly one message. `firstMessage` looks a message up by the remembered `id` instead. I considered keeping `only` and clearing the history between sends, but that would remove the cancelled record whose survival I want to check, and it cannot work at all while both transfers are live.

The arrival check lives in `expectFurtherSendArrives`. It waits for the send's result and expects true, lets `receivedByB` wait until b's messages have stopped receiving, sets aside the cancelled one by its id, and compares the size and the SHA-256 of what remains. The size check matters because `sha256Of` returns an empty value for a file it cannot open, so two unreadable paths would compare equal. Finally it waits until a's first message reads cancelled, so a later success cannot quietly overwrite that record.

The number of messages at b depends on who cancelled, so the caller passes it. When the sender cancels, the recall removes b's message, and only the further one remains, which gives 1. When the receiver cancels, its own cancelled message stays beside the new one, which gives 2. Passing the number keeps the difference between the two sides explicit, rather than accepting either count.

The concurrent cases share `cancelBesideAnotherSend`, which takes the cancelling application and its peer. It writes a 4 MiB second file before anything starts, waits for the 16 MiB one to make progress, starts the second send and cancels the first. I deliberately do not wait for the second one to move a chunk before the cancel. Whether two sends to one peer interleave or queue is a scheduling choice these tests should not fix, and the second file must arrive either way. The first send's result is held separately and must come out false.

I leave the waiting style as it is: real work runs on the event loop, and the fake clocks follow through `clocks()`. The existing checks all remain in place, and the further sends begin only after they have run, so they cannot disturb the count of chunks in `expectNoMoreChunks`. The cost is some extra megabytes over the in-process link per case, which seems a fair price for covering what a user does next after pressing cancel.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -15,13 +20,32 @@
 namespace {
 
 constexpr std::int64_t kFileBytes = 16LL * 1024 * 1024;
+// The file sent beside the one that is cancelled.
+constexpr std::int64_t kOtherFileBytes = 4LL * 1024 * 1024;
 
-// Cancel of a chunked file (not a folder) from either side, in the middle of the transfer.
+// Cancel of a chunked file (not a folder) from either side, in the middle of the transfer. It ends that
+// transfer alone: another one under way, or the same file sent again, still arrives whole.
 class ChunkedCancelTest : public ChunkedTransferTest {
 protected:
     std::int64_t moved(PeerApp& app, PeerApp& peer) const {
         const auto message = only(app, peer);
         return message ? message->transferredBytes.value_or(0) : 0;
+    }
+    // The message of the first transfer, whatever else the conversation holds.
+    std::optional<TransferMessage> firstMessage(PeerApp& app, PeerApp& peer) const {
+        for (const TransferMessage& message : app.messagesWith(peer.id())) {
+            if (message.id == id) {
+                return message;
+            }
+        }
+        return std::nullopt;
+    }
+    // Starts one more send of a's; `sendResult` is the result of this one from here on.
+    void startFurtherSend(const std::string& path, const std::string& name) {
+        // Outgoing ids are made from the clock, which may have stood still since the first send.
+        a.fixture.clock.advance(std::chrono::milliseconds(1));
+        sendResult = std::make_shared<std::optional<bool>>();
+        startSend(path, name);
     }
     void startAndWaitForProgress() {
         source = a.fixture.folders.documents() + "/movie.bin";
@@ -42,6 +66,7 @@
         const auto job = a.state->testAccess().transfers().outgoingTransfers().find(b.id(), id);
         if (job) {
             EXPECT_FALSE(job->isRunning());
+            EXPECT_TRUE(job->isCancelled()) << "ended, not just paused";
         }
         drainEvents();
         const std::size_t seen = atB.ofType(FileTransferEventType::chunk).size();
@@ -49,7 +74,38 @@
         EXPECT_EQ(atB.ofType(FileTransferEventType::chunk).size(), seen) << "the sender's loop stopped";
         EXPECT_TRUE(atB.ofType(FileTransferEventType::complete).empty());
     }
+    // The further send succeeds: b, with `count` messages then, has its file whole, and the first
+    // transfer stays cancelled at a.
+    void expectFurtherSendArrives(const std::string& path, std::int64_t bytes, std::size_t count) {
+        ASSERT_TRUE(runUntil([&] { return sendResult->has_value(); }, clocks()));
+        EXPECT_TRUE(**sendResult);
+        std::vector<TransferMessage> messages = receivedByB(count);
+        std::erase_if(messages, [&](const TransferMessage& message) { return message.id == id; });
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string received = messages.front().localPath.value_or("");
+        EXPECT_EQ(QFileInfo(QString::fromStdString(received)).size(), bytes);
+        EXPECT_EQ(sha256Of(received), sha256Of(path));
+        EXPECT_TRUE(runUntil(
+            [&] {
+                const auto message = firstMessage(a, b);
+                return message && message->status == TransferStatus::cancelled;
+            },
+            clocks()));
+    }
     LiveTransfers& live(PeerApp& app) { return app.state->testAccess().transfers().liveTransfers(); }
+    // `canceller` cancels the first transfer while a second file is being sent; b has `count` messages
+    // at the end.
+    void cancelBesideAnotherSend(PeerApp& canceller, PeerApp& peer, std::size_t count) {
+        const std::string other = a.fixture.folders.documents() + "/other.bin";
+        writeRandomFile(other, kOtherFileBytes, 99);
+        startAndWaitForProgress();
+        const auto firstResult = sendResult;
+        startFurtherSend(other, "other.bin");
+        EXPECT_EQ(runTask(live(canceller).cancelTransfer(*firstMessage(canceller, peer)), clocks()), true);
+        ASSERT_TRUE(runUntil([&] { return firstResult->has_value(); }, clocks()));
+        EXPECT_FALSE(**firstResult);
+        expectFurtherSendArrives(other, kOtherFileBytes, count);
+    }
 
     std::string source;
     std::string id;
@@ -79,6 +135,10 @@
     expectNoMoreChunks(atB);
     drainEvents();
     EXPECT_EQ(only(a, b)->status, TransferStatus::cancelled);
+
+    // The same file can be sent again; b holds the new message alone.
+    startFurtherSend(source, "movie.bin");
+    expectFurtherSendArrives(source, kFileBytes, 1);
 }
 
 TEST_F(ChunkedCancelTest, TheReceiverCancelsMidFile) {
@@ -110,6 +170,22 @@
     // The receiver's own cancel keeps its partial file on disk and the message pointing at it.
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(partial)));
     EXPECT_EQ(only(b, a)->localPath, partial);
+    // What it keeps is the beginning of the file, with at least the bytes its message counts.
+    const std::string kept = readFile(partial);
+    EXPECT_GE(static_cast<std::int64_t>(kept.size()), cancelled.transferredBytes.value_or(0));
+    EXPECT_TRUE(readFile(source).starts_with(kept));
+
+    // The same file can be sent again; b holds the new message beside the cancelled one.
+    startFurtherSend(source, "movie.bin");
+    expectFurtherSendArrives(source, kFileBytes, 2);
+}
+
+TEST_F(ChunkedCancelTest, TheSendersCancelLeavesAnotherSendAlone) {
+    cancelBesideAnotherSend(a, b, 1);
+}
+
+TEST_F(ChunkedCancelTest, TheReceiversCancelLeavesAnotherSendAlone) {
+    cancelBesideAnotherSend(b, a, 2);
 }
 
 } // namespace
